Some checks in the peripherals end-to-end tests can pass without proof from the run they judge. The timer test expects 0 for the in-service byte, which already starts at 0. The cases of the F10 and switches test share one folder, so an image left by an earlier case can satisfy a later one. The cases that end with the LEDs and switches off the page never examine their dump, and configuration 1 is checked only for the LEDs. Each of these should fail when the run does not produce the expected result.

These tests judge the real program by what it leaves behind: bytes in FIN.MEM and dumped pages. Such a check is only worth something if the expected result cannot already be there before the run, and cannot be confused with a missing result. Four spots here miss that standard. None of them means the simulator is wrong today; they mean that a future fault could go unnoticed.

The first is the TIMER data at 1000h, which starts as three zeros. The test then expects 0x03, 0x85 and 0x00 at 1000h, 1001h and 1002h. If the program never stored the last byte, 1002h would still hold its initial 0x00 and the check would pass. The count has to start at 0 because the interrupts increment it, but the other two bytes are free. Starting them at 0xFF means a skipped store shows 0xFF where 0x00 or 0x85 is expected. The 0xFF values are only memory contents in the results block, so they do not touch the timer or the interrupt controller.

The second is the loop over the F10 cases. Every case saves with the same command, S FIN 1000 1001, and then reads FIN.MEM. The fixture creates its folder once per test, not once per case. Suppose the second case exits with code 0 but its S command writes nothing. The present lines read the first case's file, find 0x81 and 0x02, and pass. If the old file is deleted before each run, imagen gets an empty text, valida stays false, and ASSERT_TRUE(fin.valida) stops the test.

I considered giving each case its own image and dump names instead. That would also work, but it would spread a case number through the script text and through each read. Deleting FIN.MEM and fin.png just before ejecuta keeps the script as it is and puts the protection in one spot. fs::remove returns false for a file that does not exist, without throwing, so the first case needs no special treatment.

The third gap is the line that continues when pantalla1 is false. Those cases dump fin.png like the first one, yet the page is never read, so leaving the LEDs painted on the wrong screen would pass. The field's own comment says that it tells whether the LEDs and switches are on the page at the end, so a false value is a statement worth checking. I build the reference before the branch, so that both kinds of case compare against the same picture with the switches and LEDs at 0x81. The pixel checks and comparisons for the visible case remain as they are.

The last gap is the configuration 1 check. Its comment says that the switches and LEDs are gone, but only ZONA_LEDS is compared. Switches left on the screen would go unnoticed. Mswitchs.h states that configuration 0 is the only one the switches belong to, so expecting their picture to be absent follows from the design and not only from today's output.

Both absence checks have a trap: iguales returns false when a page is missing, so EXPECT_FALSE(iguales(...)) on an empty page succeeds. I therefore put the two zone comparisons in a small helper that first asserts that the page is not empty. With a missing dump, the bare comparison gives false and passes, whereas the helper fails at its first line. A helper with separate expectations also reports which zone failed, which a single combined boolean would not.

The absence check has a limit that I accept: it proves that a zone differs from the reference, not that every pixel of the old picture is gone. Naming the exact colours in those zones would tie the test to whatever the other screen or configuration draws there, and these tests have no reference for that. What must be pinned down is that the stored bytes come from the program, that each case reads its own files, and that both pictures are absent from a page that really exists.

@@ -31,7 +31,9 @@
 // this routine take about 64 clock periods, so matches 40h apart would leave the main loop almost
 // no time between two interrupts; 80h apart it has as long again to see the count and stop.
 const Programa TIMER = {
-    {0x1000, {0x00, 0x00, 0x00}}, // the results, from 0
+    // The results: the count, from 0, then COMP and the in-service register, which start with a
+    // value that the test does not expect, so that a byte never saved shows.
+    {0x1000, {0x00, 0xFF, 0xFF}},
     {0x2000,
      {
          0xC7, 0x06, 0x84, 0x00, 0x00, 0x30, // 2000 MOV word [0084h],3000h   vector 21h
@@ -100,6 +102,14 @@
 constexpr Zona ZONA_INTERRUPTORES = {445, 280, 636, 325};
 constexpr Zona ZONA_LEDS = {445, 345, 636, 390};
 
+// The page was dumped and shows neither the switches nor the LEDs as `esperada` has them. The page
+// is asked for first: a missing one differs from every reference.
+void compruebaSinInterruptoresNiLeds(const Pagina& p, const Pagina& esperada) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_FALSE(iguales(p, esperada, ZONA_INTERRUPTORES));
+    EXPECT_FALSE(iguales(p, esperada, ZONA_LEDS));
+}
+
 using PerifericosTavix = ProgramaTavix;
 
 TEST_F(PerifericosTavix, ElTimerInterrumpeEnCadaCoincidencia) {
@@ -109,7 +119,7 @@
     ASSERT_TRUE(fin.valida);
     EXPECT_EQ(fin.octetos[0x1000], 0x03);
     EXPECT_EQ(fin.octetos[0x1001], 0x85); // 5 + 3 x 80h
-    EXPECT_EQ(fin.octetos[0x1002], 0x00);
+    EXPECT_EQ(fin.octetos[0x1002], 0x00); // nothing in service; FFh if it was never saved
 }
 
 // The program held in HLT gets the first F10, the loop the second; the keys 0, 3, 3 and 7 then
@@ -133,15 +143,26 @@
         const std::string resto = orden("G") + "detenido\ntecla F10\n" + c.entreF10 +
                                   "tecla F10\nteclas \"0337\"\ninactivo\nvolcado fin.png\n" +
                                   orden("S FIN 1000 1001") + "inactivo\n";
+        // The cases share the folder: the image and the page of an earlier one must not answer for
+        // this one.
+        for (const char* f : {"FIN.MEM", "fin.png"})
+            fs::remove(carpeta / f);
         const Ejecucion e = ejecuta(BOTON_E_INTERRUPTORES, ordenes, resto);
         ASSERT_EQ(e.codigo, 0) << e.errores;
         const Imagen fin = imagen("FIN.MEM");
         ASSERT_TRUE(fin.valida);
         EXPECT_EQ(fin.octetos[0x1000], 0x81);
         EXPECT_EQ(fin.octetos[0x1001], 0x02);
-        if (!c.pantalla1) continue;
 
         const Pagina p = volcado("fin");
+        mswitchs.fija(0x81);
+        leds.fija(0x81);
+        const Pagina esperada = referencia({&mswitchs, &leds, &botonF10}, {});
+        if (!c.pantalla1) {
+            compruebaSinInterruptoresNiLeds(p, esperada);
+            continue;
+        }
+
         // LED i at (607 - 21 i, 370): 0 and 7 lit, the others off; switch i's half "1" at y 305
         // highlighted for 0 and 7, its half "0" at y 313 for the others.
         for (int i = 0; i < 8; ++i) {
@@ -150,9 +171,6 @@
             EXPECT_EQ(pixel(p, 607 - 21 * i + 1, uno ? 306 : 314), 2) << "interruptor " << i;
             EXPECT_EQ(pixel(p, 607 - 21 * i + 1, uno ? 314 : 306), 4) << "interruptor " << i;
         }
-        mswitchs.fija(0x81);
-        leds.fija(0x81);
-        const Pagina esperada = referencia({&mswitchs, &leds, &botonF10}, {});
         EXPECT_TRUE(iguales(p, esperada, ZONA_INTERRUPTORES));
         EXPECT_TRUE(iguales(p, esperada, ZONA_LEDS));
         EXPECT_TRUE(iguales(p, esperada, ZONA_F10)); // released
@@ -179,7 +197,8 @@
     EXPECT_TRUE(iguales(volcado("c0"), esperada, ZONA_INTERRUPTORES));
     EXPECT_TRUE(iguales(volcado("c0"), esperada, ZONA_LEDS));
     // In configuration 1 the switches and LEDs are gone.
-    EXPECT_FALSE(iguales(volcado("c1"), esperada, ZONA_LEDS));
+    SCOPED_TRACE("c1, sin interruptores ni leds");
+    compruebaSinInterruptoresNiLeds(volcado("c1"), esperada);
 }
 
 } // namespace
